The gallery tests leave much of what a player does unchecked. No test has more than one picture of a group unlocked, so nothing shows that the viewer goes on from one unlocked picture to the next. Nothing clicks the button of a category that has no list, nothing visits the CG gallery again after an unlock, and the scene gallery is never asked for its first scene.

Please cover these cases, and check every thumbnail place and every category button when nothing is unlocked. The existing checks and both reviewed pictures must stay.

The CG tests here each watch the gallery in their own way. The locked test keeps a `viewed` flag, and the group test keeps a `shown` list and a `frames` counter, both filled from a lambda given to `Watch`. Each then calls `Open(3, ...)` and compares what it collected. That works for two tests, but every further case would need the same recording again, so the cases that matter most are missing.

The largest gap is the viewer. The group test unlocks only `%CG_B`, clicks the group's thumbnail, clicks once inside the viewer and expects `shown` to be `cg_b` alone. This proves that locked pictures are skipped, but it says nothing about moving between pictures. A viewer that always closed after its first picture would satisfy it.

Take a script that sets `%cg_a` and `%cg_c`. No present check uses such a state. In the new cases the thumbnail is clicked at frame 22, the viewer at 220 and 420, and the right click comes at 620. The expected sequence is `cg_a`, then `cg_c`. A viewer that closed too early would record only `cg_a` and fail, and one that ignored the locks would record `cg_b` between them and fail as well.

I put these cases in a table: the first and last pictures of the group, the whole group, and the single picture `cg_d`. The number of clicks inside the viewer equals the number of expected pictures, because the last click should lead back to the page. That is what the present group test already implies, since its one click at 60 comes before a single right click that is meant to close the gallery. I space the clicks 200 frames apart so that a transition between pictures, if there is one, is unlikely to swallow a click.

The table also checks the thumbnail's numbers. With `%cg_a` and `%cg_c` set, `unlockedCount` should be 2 and `total` 3, while for `cg_d` both should be 1. Each case also requires the other thumbnails to stay locked, so an unlock that leaks into a neighbouring place is caught.

For the recording I add a small `Visit` value and a `VisitCg` function on `GalleryGame`. It counts the frames in which the gallery runs, and it notes each change of category and each change of the viewed name. I considered copying the `shown` lambda into each new test, but then the rule for when a name counts as new would live in several places. I keep `Watch` and `Open` as they are, because `VisitCg` is built from them and the damaged-list test probably still wants the plain `Open`.

One lifetime detail needs care. `Watch` installs a frame hook that remains after the gallery closes, and the recording lambda refers to a `Visit` local to `VisitCg`. The hook would call it only while `m_bRunning` is set, but a later visit sets that again. So `VisitCg` installs an empty look before it returns, and the hook still advances the input player as before.

The group test also compares two reviewed pictures, and these depend on the exact frame. Its page is captured when the counter equals 200 + 15, after the counter has been incremented for that frame. `VisitCg` increments `frames` before it calls the optional look, so the comparison with `now.frames` selects the same frame. The viewer is still captured on the first frame where `Viewing()` is true, and the input text is the same.

The locked test checks only place 3 for emptiness and only categories 0, 1 and 2. I extend it to all nine places and all ten categories: places 3 to 8 must be empty, and a category exists exactly when it is 0 or 2. I also check that the three locked thumbnails count 0 unlocked out of 3, 1 and 1. The assertion that the viewer never opens becomes an empty `viewed` list, which is equally strict because any viewing frame records a name.

`CategoryExists(1)` being false is described as a disabled button, yet nothing presses it. The new test clicks item 1 and expects the recorded categories to be 0 alone, so even a brief switch would show. It leaves by the return button and requires fewer than 2000 frames, because a gallery that did not react would otherwise simply run on until the driver's frame limit ended it. I leave the switch to category 2 alone, because it still has to be checked which pictures that category would need.

The second-visit test matters because the gallery object lives in the screens service and is reused for each launch, so its thumbnails outlast a visit. The script waits 3000 ms, sets `%cg_d` and then declares `earned`. The first visit happens during the wait and must find the thumbnail locked. The driver then plays until `earned` exists, and the second visit must open `cg_d`. I close the first visit with the return button, so that no right click is near the frames in which the script goes on.

The scene test has two blocks: one returns and gets -1, and the other clicks the locked first scene and then the unlocked second, which gives 102. Nothing shows that the first scene can answer at all. Its click is only ever expected to do nothing, so a first thumbnail that was permanently dead would pass.

I turn those blocks into a table that keeps both situations with the same frames, 600 and 640, and the same 1500 played frames. With `%hm_one` set, a click on the first thumbnail must put 101 in `picked`. A click on the locked first scene followed by the return button must give -1. Every case also checks the `unlocked` state of both thumbnails and that no message box appeared, which only the second block does today.

These tests rest on the list files and pictures that the fixture already writes, so no new game data is needed. What remains an inference is the viewer's step from one unlocked picture to the next, which I take from its purpose of showing a group's pictures. If an expectation is wrong, the sequence in the failure shows which pictures came up and in what order.

@@ -1,8 +1,9 @@
 // The CG and scene galleries in whole headless runs, with small pictures
 // and list files written by `shiori-tool gallery make`: locked and unlocked
-// thumbnails, a group's count and its viewer, a category without its list,
-// a damaged list, the scene gallery's answer to the script, and a page and
-// the viewer as reviewed.
+// thumbnails, a group's count and its viewer from picture to picture, a
+// category without its list, an unlock between two visits, a damaged list,
+// the scene gallery's answer to the script, and a page and the viewer as
+// reviewed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,13 @@
   });
 }
 
+// What one visit to the CG gallery showed, from its first frame to its last.
+struct Visit {
+  int frames = 0;                   // frames in which the gallery ran
+  std::vector<int> categories;      // the first category and each change of it
+  std::vector<std::string> viewed;  // the viewer's pictures, in the order they came
+};
+
 // Writes both galleries' pictures and lists, the four CG pictures and the script, then starts the
 // game and plays 20 frames so the script is at its wait.
 struct GalleryGame {
@@ -127,29 +135,52 @@
     e.InputFromNow(AfterFadeIn(input));
     e.vom().screens->Launch(which, 0);
   }
+  // Opens the CG gallery with `input` and records the visit; `look` is called in each of its
+  // frames, after the frame is counted.
+  Visit VisitCg(std::string_view input,
+                const std::function<void(const Visit&)>& look = nullptr) {
+    CGalleryMode& cg = screens().CgGallery();
+    Visit visit;
+    Watch(cg, [&] {
+      ++visit.frames;
+      if (visit.categories.empty() || visit.categories.back() != cg.Category())
+        visit.categories.push_back(cg.Category());
+      if (cg.Viewing() && (visit.viewed.empty() || visit.viewed.back() != cg.ViewedName()))
+        visit.viewed.push_back(cg.ViewedName());
+      if (look) look(visit);
+    });
+    Open(3, input);
+    // The frame hook stays installed, so it must not keep a reference to `visit`.
+    Watch(cg, [] {});
+    return visit;
+  }
 };
 
 TEST(GalleryScreen, WithNoGlobalsEveryThumbnailIsLockedAndTheViewerStaysShut) {
   GalleryGame g;
   CGalleryMode& cg = g.screens().CgGallery();
-  bool viewed = false;
   std::vector<bool> locked;
-  g.Watch(cg, [&] {
-    viewed = viewed || cg.Viewing();
-    if (locked.empty())
-      for (int i = 0; i < 3; ++i)
-        locked.push_back(cg.ThumbnailAt(i).exists && !cg.ThumbnailAt(i).unlocked);
-  });
   // The first thumbnail is clicked while locked, and the right click at 100 closes the gallery.
-  g.Open(3, Click(20, CGalleryMode::kFirstThumbnail) + "at 100 rclick 10 10\n");
+  const Visit visit = g.VisitCg(
+      Click(20, CGalleryMode::kFirstThumbnail) + "at 100 rclick 10 10\n", [&](const Visit&) {
+        if (!locked.empty()) return;
+        for (int i = 0; i < 3; ++i)
+          locked.push_back(cg.ThumbnailAt(i).exists && !cg.ThumbnailAt(i).unlocked);
+      });
   EXPECT_EQ(locked, (std::vector<bool>{true, true, true}));
-  // Five entries make three thumbnails: the group cg_a to cg_c, then cg_d and cg_e, so there is no
-  // fourth.
-  EXPECT_FALSE(cg.ThumbnailAt(3).exists);
-  EXPECT_FALSE(viewed);
-  EXPECT_TRUE(cg.CategoryExists(0));
-  EXPECT_FALSE(cg.CategoryExists(1)) << "no list file: its button is disabled";
-  EXPECT_TRUE(cg.CategoryExists(2));
+  EXPECT_TRUE(visit.viewed.empty()) << ::testing::PrintToString(visit.viewed);
+  // Five entries make three thumbnails: the group cg_a to cg_c, then cg_d and cg_e; the other
+  // places of the page stay empty.
+  const int totals[] = {3, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cg.ThumbnailAt(i).unlockedCount, 0) << "thumbnail " << i;
+    EXPECT_EQ(cg.ThumbnailAt(i).total, totals[i]) << "thumbnail " << i;
+  }
+  for (int i = 3; i < CGalleryMode::kThumbnails; ++i)
+    EXPECT_FALSE(cg.ThumbnailAt(i).exists) << "thumbnail " << i;
+  // Without a list file a category's button is disabled.
+  for (int c = 0; c < CGalleryMode::kCategories; ++c)
+    EXPECT_EQ(cg.CategoryExists(c), c == 0 || c == 2) << "category " << c;
   EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
 }
 
@@ -157,29 +188,24 @@
 TEST(GalleryScreen, AGroupShowsItsCountAndTheViewerOnlyItsUnlockedPictures) {
   GalleryGame g("global(%CG_B,1)\r\nwait(100000)\r\n");
   CGalleryMode& cg = g.screens().CgGallery();
-  std::vector<std::string> shown;
   const CBuffer& d = *g.e.vom().Display().Display();
   std::vector<uint8_t> page, viewer;
-  int frames = 0;
-  g.Watch(cg, [&] {
-    ++frames;
-    if (cg.Viewing() && (shown.empty() || shown.back() != cg.ViewedName()))
-      shown.push_back(cg.ViewedName());
+  // Hover the second thumbnail, open the group's viewer at 20, click inside it at 60, and close
+  // the gallery at 120.
+  const std::string input = "at 10 move " + Centre(CGalleryMode::kFirstThumbnail + 1) + "\n" +
+                            Click(20, CGalleryMode::kFirstThumbnail) + "at 60 click 600 600\n" +
+                            "at 120 rclick 10 10\n";
+  const Visit visit = g.VisitCg(input, [&](const Visit& now) {
     // 200 + 15 lines up with the input's shift past the fade-in: five frames after the pointer
     // reaches the second thumbnail at 10.
-    if (frames == 200 + 15 && page.empty())
+    if (now.frames == 200 + 15 && page.empty())
       page.assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
     if (cg.Viewing() && viewer.empty())
       viewer.assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
   });
-  // Hover the second thumbnail, open the group's viewer at 20, click inside it at 60, and close
-  // the gallery at 120.
-  g.Open(3, "at 10 move " + Centre(CGalleryMode::kFirstThumbnail + 1) + "\n" +
-                Click(20, CGalleryMode::kFirstThumbnail) + "at 60 click 600 600\n" +
-                "at 120 rclick 10 10\n");
   EXPECT_EQ(cg.ThumbnailAt(0).unlockedCount, 1);
   EXPECT_EQ(cg.ThumbnailAt(0).total, 3);
-  EXPECT_EQ(shown, std::vector<std::string>{"cg_b"});
+  EXPECT_EQ(visit.viewed, std::vector<std::string>{"cg_b"});
   ASSERT_FALSE(page.empty());
   ASSERT_FALSE(viewer.empty());
   EXPECT_TRUE(
@@ -188,25 +214,104 @@
                                      "app/golden/cg_gallery_viewer.png"));
 }
 
+// A click in the viewer goes on to the group's next unlocked picture, and
+// after the last one back to the page.
+TEST(GalleryScreen, TheViewerGoesThroughTheUnlockedPicturesInOrder) {
+  struct Case {
+    const char* what;
+    const char* unlocks;
+    int thumbnail;
+    int total;
+    std::vector<std::string> viewed;
+  };
+  const Case cases[] = {
+      {"first and last of the group", "global(%cg_a,1)\r\nglobal(%cg_c,1)\r\n", 0, 3,
+       {"cg_a", "cg_c"}},
+      {"the whole group", "global(%cg_a,1)\r\nglobal(%cg_b,1)\r\nglobal(%cg_c,1)\r\n", 0, 3,
+       {"cg_a", "cg_b", "cg_c"}},
+      {"a single picture", "global(%cg_d,1)\r\n", 1, 1, {"cg_d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GalleryGame g(std::string(c.unlocks) + "wait(100000)\r\n");
+    // One click in the viewer for each picture, then the right click that closes the gallery.
+    int frame = 20;
+    std::string input = Click(frame, CGalleryMode::kFirstThumbnail + c.thumbnail);
+    for (size_t i = 0; i < c.viewed.size(); ++i) {
+      frame += 200;
+      input += "at " + std::to_string(frame) + " click 600 600\n";
+    }
+    input += "at " + std::to_string(frame + 200) + " rclick 10 10\n";
+    EXPECT_EQ(g.VisitCg(input).viewed, c.viewed);
+    CGalleryMode& cg = g.screens().CgGallery();
+    EXPECT_EQ(cg.ThumbnailAt(c.thumbnail).unlockedCount, static_cast<int>(c.viewed.size()));
+    EXPECT_EQ(cg.ThumbnailAt(c.thumbnail).total, c.total);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(cg.ThumbnailAt(i).unlocked, i == c.thumbnail) << "thumbnail " << i;
+    EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
+  }
+}
+
+TEST(GalleryScreen, ACategoryWithoutItsListStaysShutAndTheReturnButtonLeaves) {
+  GalleryGame g;
+  // Item 1 is the button of category 1.
+  const Visit visit = g.VisitCg(Click(20, 1) + Click(100, CGalleryMode::kReturn));
+  EXPECT_EQ(visit.categories, std::vector<int>{0});
+  EXPECT_LT(visit.frames, 2000) << "the return button did not close the gallery";
+  EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
+}
+
+// The gallery object is kept between visits; what is unlocked is not.
+TEST(GalleryScreen, APictureUnlockedBetweenTwoVisitsOpensOnTheSecond) {
+  // The first visit falls into the wait; `earned` exists once the global is set.
+  GalleryGame g("wait(3000)\r\nglobal(%cg_d,1)\r\nvar%earned\r\nwait(100000)\r\n");
+  CGalleryMode& cg = g.screens().CgGallery();
+  const std::string open = Click(20, CGalleryMode::kFirstThumbnail + 1);
+  EXPECT_TRUE(g.VisitCg(open + Click(100, CGalleryMode::kReturn)).viewed.empty());
+  EXPECT_FALSE(cg.ThumbnailAt(1).unlocked);
+  ASSERT_TRUE(g.e.PlayUntil([&] { return g.e.Has("earned"); }));
+  const Visit second = g.VisitCg(open + "at 220 click 600 600\nat 420 rclick 10 10\n");
+  EXPECT_EQ(second.viewed, std::vector<std::string>{"cg_d"});
+  EXPECT_TRUE(cg.ThumbnailAt(1).unlocked);
+}
+
 // The scene gallery answers in `reg`: -1 on return, the scene's number when
 // an unlocked scene is chosen, which the script then plays.
 TEST(GalleryScreen, TheSceneGalleryAnswersTheScript) {
   // The script copies `reg` into `picked` once the gallery returns, so the test can read the
   // answer.
   const char* script = "wait(300)\r\nfloat(4)\r\nvar%picked\r\n%picked=%reg\r\nwait(100000)\r\n";
-  {
-    GalleryGame g(script);
-    g.e.InputFromNow(AfterFadeIn(Click(600, CGalleryMode::kReturn)));
+  struct Case {
+    const char* what;
+    const char* unlocks;
+    std::vector<int> clicks;  // the items clicked, 40 frames apart
+    int picked;
+    bool oneUnlocked, twoUnlocked;
+  };
+  constexpr int kOne = CGalleryMode::kFirstThumbnail;
+  constexpr int kTwo = CGalleryMode::kFirstThumbnail + 1;
+  const Case cases[] = {
+      {"return", "", {CGalleryMode::kReturn}, -1, false, false},
+      {"a locked scene does nothing, then return", "", {kOne, CGalleryMode::kReturn}, -1, false,
+       false},
+      {"a locked scene does nothing, the unlocked one answers", "global(%hm_two,1)\r\n",
+       {kOne, kTwo}, 102, false, true},
+      {"the first scene", "global(%hm_one,1)\r\n", {kOne}, 101, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GalleryGame g(std::string(c.unlocks) + script);
+    std::string input;
+    int frame = 600;
+    for (int item : c.clicks) {
+      input += Click(frame, item);
+      frame += 40;
+    }
+    g.e.InputFromNow(AfterFadeIn(input));
     g.e.Play(1500);
-    EXPECT_EQ(g.e.Int("picked"), -1);
-  }
-  {
-    GalleryGame g(std::string("global(%hm_two,1)\r\n") + script);
-    // The click on the locked hm_one does nothing; only the click on hm_two answers.
-    g.e.InputFromNow(AfterFadeIn(Click(600, CGalleryMode::kFirstThumbnail) +
-                                 Click(640, CGalleryMode::kFirstThumbnail + 1)));
-    g.e.Play(1500);
-    EXPECT_EQ(g.e.Int("picked"), 102) << "the locked scene did nothing; the unlocked one answered";
+    EXPECT_EQ(g.e.Int("picked"), c.picked);
+    EXPECT_EQ(g.screens().SceneGallery().ThumbnailAt(0).unlocked, c.oneUnlocked);
+    EXPECT_EQ(g.screens().SceneGallery().ThumbnailAt(1).unlocked, c.twoUnlocked);
     EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
   }
 }
